Quaternion::LookRotation can return an orientation that does not face the requested direction. When _up is parallel or nearly parallel to _forward, and the shared direction is not along a main axis, the returned rotation's Forward can be several degrees away from _forward. Passing (3, 5, 7) for both arguments is enough to show it.

Forward should match _forward to float accuracy for any finite, non-zero _forward, however close _up is to it. When the two are parallel, any roll is fine. A zero _forward must still give the identity, and other LookRotation and FromToRotation results should move by no more than float rounding.

LookRotation promises an orientation whose Forward is _forward and whose Up leans towards _up. It normalises _forward into a float Vector3, crosses _up with it, normalises that cross product to get right, and then crosses forward with right to get up. The three vectors become the columns of the rotation matrix that goes to FromBasis.

The weak step is the cross product. Vector3::Cross works in float, so each component is the difference of two products that have already been rounded. When _up and forward point the same way, the true result is zero, and what remains is the rounding error of those products and of the normalised forward. The parallel case is recognised only by right == Vector3::Zero(), which is an exact comparison, so any leftover error gets past it.

Normalized then makes things worse. It turns any non-zero vector into a unit vector, so a residue of about 2e-7 becomes a confident-looking right axis. That residue is independent rounding in three components, and nothing makes it perpendicular to forward. If right is not perpendicular to forward, then up = Cross(forward, right) is shorter than one unit, and the three columns no longer describe a rotation.

Taking (3, 5, 7) for both arguments shows this. Forward normalises to about (0.32929, 0.54882, 0.76835). With each product rounded to float, the y and z components of the cross product cancel to zero, but x keeps one float step, 2^-22. So right becomes (1, 0, 0), whose dot product with forward is 0.329 instead of zero.

From there, up comes out as about (0, 0.768, -0.549), with a length near 0.944. Converting that matrix to a quaternion by the usual formula, which is probably what FromBasis does, gives a rotation whose Forward is about 9.5 degrees away from the requested direction. No argument is odd here: both vectors are finite and well scaled, and they are exactly equal.

The common calls hide the problem. With the default up of (0, 1, 0), the products are multiplications by zero or one, so they are exact and looking straight up or down does reach the fallback. The existing uses, such as LookRotation(Vector3::Right()) and LookRotation(Vector3::Forward()), also stay on the main axes. It takes a tilted _up, for example one taken from another object's orientation, to expose the fault.

The obvious repair is a tolerance: treat right as zero when the cross product is shorter than some small length. I do not like that here. In float the limit would have to sit well above the rounding noise, and every direction inside it would lose its roll. With the default up, a forward a tiny angle off vertical has a perfectly good right axis today, and a tolerance would replace it with whatever roll the fallback picks.

There is a cleaner way that needs no tolerance. The product of two floats has at most 48 significant bits, and a double holds 53, so each product in a cross product of float inputs is exact in double. Only the subtraction rounds, and its error is relative to the component itself. Parallel inputs therefore cancel to exactly zero, and any other pair leaves an axis that is perpendicular to forward to double accuracy.

That argument holds only if the raw arguments are crossed. Once _forward has been divided by its length, its components are rounded quotients and the products are no longer exact. So LookRotation has to cross ToDouble(_up) with the untouched direction and normalise afterwards, while a separately normalised forward serves as the matrix column. This order is easy to undo by accident, so it deserves a comment in the code.

For (3, 5, 7) twice, the new cross product is 35 - 35, 21 - 21 and 15 - 15, so right is exactly zero and the fallback runs. FromToRotation(Vector3::Forward(), _forward) then gives a quaternion of about (-0.292, 0.175, 0, 0.940), which turns Forward into (0.329, 0.549, 0.768) as requested. Handing it the raw _forward is fine, because FromToRotation normalises its inputs itself.

The nearly parallel case matters just as much. With _up (3, 5, 7) and _forward (0.3f, 0.5f, 0.7f), the float values of 0.3 and 0.7 are slightly off, so the vectors are not exactly parallel. In double the cross product is proportional to (-1, 2, -1), which is perpendicular to the direction. The roll then depends on a tiny angle and is not very meaningful, but the facing is right, and that is what callers rely on.

To do this, the file needs a small double vector type with conversion, Length, Cross and NormalizedD, next to the helpers that already exist for QuatD. NormalizedD for vectors should keep a zero vector at zero, as Vector3::Normalized does, so LookRotation can keep its two checks for a missing direction. The four-value list passed to NormalizedD in FromToRotation still selects the QuatD overload, because a three-member aggregate cannot take four values.

FromToRotation already does the same work by hand: it normalises two double arrays in a loop and spells out the cross product. Two versions of this arithmetic in neighbouring functions would invite them to drift apart, so it should use the shared helpers, which also makes the initializer_list include unnecessary. Its normal path keeps the same operations. In the half-turn branch the axis stays in double instead of passing through a float Vector3, and the 1e-6f limit on squared length becomes 1e-3 on length, so the result can differ only by rounding.

A test should call LookRotation with (3, 5, 7) as both arguments and check that rotating Vector3::Forward() gives the normalised direction within a small tolerance. It should repeat this with _up negated, with the 0.3, 0.5, 0.7 forward, and with a few scaled copies of a tilted vector. A zero _forward should still give the identity, and opposite vectors in FromToRotation should still map one onto the other.

@@ -2,7 +2,6 @@
 #include "engine/math/quaternion.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace engine
 {
@@ -25,6 +24,17 @@
 {
     double x, y, z, w;
 };
+
+// Direction maths for the rotations that are built from vectors.
+struct VectorD
+{
+    double x, y, z;
+};
+
+VectorD ToDouble(Vector3 _v)
+{
+    return {_v.x, _v.y, _v.z};
+}
 
 QuatD ToDouble(Quaternion _q)
 {
@@ -50,6 +60,18 @@
     return std::sqrt(_q.x * _q.x + _q.y * _q.y + _q.z * _q.z + _q.w * _q.w);
 }
 
+double Length(const VectorD& _v)
+{
+    return std::sqrt(_v.x * _v.x + _v.y * _v.y + _v.z * _v.z);
+}
+
+// For inputs that came straight from floats every product here is exact, so parallel vectors give exactly
+// zero and any other pair gives an axis that really is perpendicular to both.
+VectorD Cross(const VectorD& _a, const VectorD& _b)
+{
+    return {_a.y * _b.z - _a.z * _b.y, _a.z * _b.x - _a.x * _b.z, _a.x * _b.y - _a.y * _b.x};
+}
+
 // A zero quaternion has no orientation; treat it as the identity rather than dividing by zero.
 QuatD NormalizedD(const QuatD& _q)
 {
@@ -59,6 +81,17 @@
         return {0.0, 0.0, 0.0, 1.0};
     }
     return {_q.x / length, _q.y / length, _q.z / length, _q.w / length};
+}
+
+// The zero vector has no direction; it stays zero so callers can test for it.
+VectorD NormalizedD(const VectorD& _v)
+{
+    const double length = Length(_v);
+    if (length == 0.0)
+    {
+        return {0.0, 0.0, 0.0};
+    }
+    return {_v.x / length, _v.y / length, _v.z / length};
 }
 
 QuatD AxisRotation(double _degrees, double _ax, double _ay, double _az)
@@ -172,18 +205,21 @@
 
 Quaternion Quaternion::LookRotation(Vector3 _forward, Vector3 _up)
 {
-    const Vector3 forward = _forward.Normalized();
-    if (forward == Vector3::Zero())
+    const VectorD direction = ToDouble(_forward);
+    const VectorD forward = NormalizedD(direction);
+    if (Length(forward) == 0.0)
     {
         return Identity();
     }
-    const Vector3 right = Vector3::Cross(_up, forward).Normalized();
-    if (right == Vector3::Zero())
-    {
-        // Up is parallel to forward; any roll is as good as another.
-        return FromToRotation(Vector3::Forward(), forward);
-    }
-    const Vector3 up = Vector3::Cross(forward, right);
+    // Cross the raw inputs and normalise afterwards. Normalising first rounds the direction, and for an up
+    // almost parallel to it the cross product would be that rounding error, pointing anywhere.
+    const VectorD right = NormalizedD(Cross(ToDouble(_up), direction));
+    if (Length(right) == 0.0)
+    {
+        // Up is zero or exactly parallel to forward; any roll is as good as another.
+        return FromToRotation(Vector3::Forward(), _forward);
+    }
+    const VectorD up = Cross(forward, right);
     // The columns of the rotation matrix are the rotated Right, Up and Forward axes.
     return ToFloat(FromBasis(right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z));
 }
@@ -192,36 +228,26 @@
 {
     // Normalised in double: float normalisation leaves exactly opposite inputs a few ulps short of -1,
     // which would slip past the half-turn case below.
-    double from[3] = {_from.x, _from.y, _from.z};
-    double to[3] = {_to.x, _to.y, _to.z};
-    for (double* v : {from, to})
-    {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length == 0.0)
+    const VectorD from = NormalizedD(ToDouble(_from));
+    const VectorD to = NormalizedD(ToDouble(_to));
+    if (Length(from) == 0.0 || Length(to) == 0.0)
+    {
+        return Identity();
+    }
+    const double dot = from.x * to.x + from.y * to.y + from.z * to.z;
+    if (1.0 + dot < 1e-12)
+    {
+        // Opposite directions: half a turn about any axis perpendicular to from.
+        VectorD axis = Cross(ToDouble(Vector3::Right()), from);
+        if (Length(axis) < 1e-3)
         {
-            return Identity();
+            axis = Cross(ToDouble(Vector3::Up()), from);
         }
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
-    const double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
-    if (1.0 + dot < 1e-12)
-    {
-        // Opposite directions: half a turn about any axis perpendicular to from.
-        const Vector3 direction{static_cast<float>(from[0]), static_cast<float>(from[1]),
-                                static_cast<float>(from[2])};
-        Vector3 axis = Vector3::Cross(Vector3::Right(), direction);
-        if (axis.SqrMagnitude() < 1e-6f)
-        {
-            axis = Vector3::Cross(Vector3::Up(), direction);
-        }
-        return AngleAxis(180.0f, axis);
-    }
-    const double cx = from[1] * to[2] - from[2] * to[1];
-    const double cy = from[2] * to[0] - from[0] * to[2];
-    const double cz = from[0] * to[1] - from[1] * to[0];
-    return ToFloat(NormalizedD({cx, cy, cz, 1.0 + dot}));
+        axis = NormalizedD(axis);
+        return ToFloat(AxisRotation(180.0, axis.x, axis.y, axis.z));
+    }
+    const VectorD cross = Cross(from, to);
+    return ToFloat(NormalizedD({cross.x, cross.y, cross.z, 1.0 + dot}));
 }
 
 Quaternion Quaternion::Inverse(Quaternion _rotation)
